SetCurrentHost and SetCookie each spell out the same refusal by hand when the host number does not fit its byte: a warning, the Vxl20InvalidArgument last error, and a false return. The two copies can drift apart, and they push the actual command down the function. State the refusal once for both setters, keeping the results, the error code and the log lines exactly as they are.

SetCurrentHost and SetCookie both start by converting a host number with codec::hostByte, which gives an optional byte. When that optional is empty, each setter runs the same steps: it logs the warning "host %d does not fit its byte, nothing sent", stores ErrorCode::Vxl20InvalidArgument as the last error, and returns false. The two blocks differ only in the function name passed to xlog_print and in the variable, currHost or hostIndex. This is an awkward way to use an optional, because the meaning of an empty value is written out again wherever the conversion is called. If someone rewords the warning or changes the error code in one setter, the other one silently keeps the old behaviour.

I want one function in the anonymous namespace that converts the number and, on failure, also logs the warning and sets the last error. It returns the same std::optional<Byte>, so the setters keep their local named host and the later uses of *host need no change. The obvious alternative is to put the logging and the last error into codec::hostByte itself. I reject that, because the codec only describes the byte layout, and its header is outside this change. A helper that merely reports the refusal would also be possible, but each setter would then still have to pair the conversion with the report, and that pairing is the part worth having once.

The function name has to stay a parameter. The log line names the setter that refused the number, and a name fixed inside the helper would make the two refusals indistinguishable in the log. The helper takes std::int16_t, which is the type both setters receive, so the value passed to codec::hostByte and to the %d format is the same as today. The return type needs no new include, since the codec header already declares hostByte with std::optional.

Take SetCurrentHost(256, true). Today hostByte yields an empty optional, the log gets "host 256 does not fit its byte, nothing sent" under devio::Feature1814ChangeHost::SetCurrentHost, the last error becomes Vxl20InvalidArgument, and the call returns false. With the helper, the same three effects happen in the same order, and the setter returns false as soon as it sees the empty optional. SetCookie(-1, 5) behaves likewise, with "host -1" in the text and the SetCookie name in the log line. For 255 the optional holds a byte both before and after, so nothing is logged or stored at this point and the setter goes on to its command.

A test should pin the limits for both setters: -1 and 256 return false, leave Vxl20InvalidArgument as the last error and send no request, while 0 and 255 get as far as sending. It is also worth checking that each refusal is logged under its own setter's name, because a wrong literal at a call site is the one mistake this arrangement still allows. Callers should notice no difference.

@@ -20,6 +20,19 @@
 namespace {
 constexpr const char* k_tag = "Feature1814ChangeHost";
 namespace codec = change_host;
+
+// The byte that carries `host` in a command. Empty when the number does not fit one; the refusal
+// is then already logged under the name `function` and stored as the thread's last error, so a
+// setter has only to return false.
+std::optional<Byte> hostByteOrRefuse(const char* function, std::int16_t host) {
+    const auto byte = codec::hostByte(host);
+    if (!byte) {
+        xlog_print(k_tag, xlog_level_warning, function,
+                   "host %d does not fit its byte, nothing sent", host);
+        set_last_error(ErrorCode::Vxl20InvalidArgument);
+    }
+    return byte;
+}
 } // namespace
 
 Feature1814ChangeHost::Feature1814ChangeHost(int featureId, Byte featureIndex,
@@ -46,13 +59,9 @@
 // expectReply decides what a true result means. With it, the answered command succeeded; without
 // it, the no-reply send was waited for and completed.
 bool Feature1814ChangeHost::SetCurrentHost(std::int16_t currHost, bool expectReply) {
-    const auto host = codec::hostByte(currHost);
-    if (!host) {
-        xlog_print(k_tag, xlog_level_warning, "devio::Feature1814ChangeHost::SetCurrentHost",
-                   "host %d does not fit its byte, nothing sent", currHost);
-        set_last_error(ErrorCode::Vxl20InvalidArgument);
+    const auto host = hostByteOrRefuse("devio::Feature1814ChangeHost::SetCurrentHost", currHost);
+    if (!host)
         return false;
-    }
     bool ok = false;
     if (expectReply) {
         std::vector<Byte> payload;
@@ -91,13 +100,9 @@
 }
 
 bool Feature1814ChangeHost::SetCookie(std::int16_t hostIndex, std::int16_t cookie) {
-    const auto host = codec::hostByte(hostIndex);
-    if (!host) {
-        xlog_print(k_tag, xlog_level_warning, "devio::Feature1814ChangeHost::SetCookie",
-                   "host %d does not fit its byte, nothing sent", hostIndex);
-        set_last_error(ErrorCode::Vxl20InvalidArgument);
+    const auto host = hostByteOrRefuse("devio::Feature1814ChangeHost::SetCookie", hostIndex);
+    if (!host)
         return false;
-    }
     std::vector<Byte> payload;
     if (!sendFeatureCommand(codec::functionSetCookie, codec::setCookieParams(*host, cookie),
                             payload, Cached::No))
